The drawer start-up step should recover from an interrupted run and should not accept malformed tables. Today, if making one of the shared drawers fails partway, calling InitDrawerUnit again makes none of the missing ones, so their indexes stay null until the program ends. A later call should make the missing drawers and keep those that already exist. Separately, a class ID code of the wrong length, a repeated code, an empty or overlong class name, or a shared drawer index that is repeated or out of range should stop the build. Existing indexes, codes and class names must stay as they are.

InitDrawerUnit does two things. It registers the class IDs on every call, and then it fills gShared once. The guard for the second part is a test of gShared[0]: when that slot is not null, the function returns. Slot 0 is also the first slot to be filled, with the RDimDrawer, so the guard says "done" as soon as one of the six drawers exists.

That matters because making a drawer can fail. Drawers derive from PooledObject, whose operator new throws std::bad_alloc when no catch frame takes the allocation's failure. Suppose the RDimDrawer is made and the allocation of the RMainDrawer then throws. Slot 0 is set and slots 1, 2, 3, 5 and 6 are null. If the caller survives this and calls InitDrawerUnit again, the test of gShared[0] succeeds and the function returns with those five slots still null.

The consequence is out of proportion to the cause. The view drawing code wraps GetSharedDrawer(kMainDrawerIndex) in FailIfNull, so a main drawer that is missing for good turns one brief memory shortage into a failure each time that code needs it. Other callers, such as the control code, test the hilite drawer for null, so there the loss would probably show only as missing hiliting.

The smallest repair would be to test the last slot, gShared[6], instead of the first. I reject it because a retry would then make all six drawers again. The RDimDrawer from the first attempt would leak, and index 1 would change its pointer although a view may already hold the old one. Building the six drawers in a local array and publishing them together would avoid that, but it needs code to delete the drawers already made when a later one fails. Testing each slot by itself is simpler: a filled slot is left alone and a null slot is filled.

To test each slot without writing six nearly identical conditions, I describe the shared drawers in a table, kSharedDrawers. Each entry holds the index that callers use and a function that makes the drawer. The function is a small template, MakeShared, which takes over the job of Shared: it creates the object and calls SetFreedWithView(false), so that no view frees a drawer that others share. The table can use kMainDrawerIndex and kEraseDrawerIndex directly, whereas the present assignments leave the reader to subtract one from them.

With the table, the fill becomes a loop that takes a reference to gShared[entry.index - 1] and calls make only when the slot is null. In the example above, the first call still throws at index 2, and the failure still reaches the caller. The slot is assigned only after make returns, so slot 1 stays null. On the second call, index 1 is skipped with its old pointer, and indexes 2, 3, 4, 6 and 7 are made. If the second call fails as well, a third continues from wherever that one stopped.

Index 5 needs care, because its slot is null on purpose. A loop over all slots of gShared would have to know that slot 4 is not an unfinished one. A loop over kSharedDrawers never reaches it, since no entry has that index. A null slot can now mean either "no such drawer" or "not made yet", so the comment on gShared has to say both.

The class ID table has a different weakness: nothing checks what is written in it. CodeOf reads text[0] to text[3] and trusts that they exist. A slip such as "lnb" for "lnbo" would compile, the terminating NUL would be read as the fourth character, and 0x6C6E6200 would be registered. Templates that use the right code would then find no class name, and the error would surface only when such a template is read. A shorter code would make CodeOf read past the end of the literal.

A repeated code is just as quiet, because RegisterClassId replaces an earlier name for the same ID. If "lnbo" stood in the row of the left line too, the bottom line would silently turn into the left one. The registry also limits names to 31 bytes and treats an empty name for a class ID as a failure, but it reports both only at run time. All of these values are literals in a constexpr array, so the compiler can judge them, provided that CodeOf is constexpr as well.

I therefore add a constexpr check for kClassIds and a static_assert on it. It requires four characters per code, names of 1 to 31 characters, and codes that strictly ascend. The order is what makes the test for repeats cheap, since two equal codes cannot both ascend, and the table already follows it: "dima" is 0x64696D61 and "draw" is 0x64726177. The cost is that a new row has to go in its sorted place, so the comment at the table says so. The length is compared before CodeOf runs, so a short code makes the check return false instead of reading outside the literal. std::string_view supplies the constexpr lengths, which calls for one standard header.

The shared table gets a similar check: indexes must ascend and lie in 1 to kSharedDrawerCount, which is 7. An entry with index 8 would otherwise write to gShared[7], one past the end, and a second entry for index 4 would simply be ignored by the loop, because the slot would already be filled. Gaps are allowed, as index 5 requires.

A test of the ordinary path should pin down that two calls of InitDrawerUnit give the same pointers, that index 5 is null, and that the other six drawers answer false to IsFreedWithView. A test of the recovery has to make an allocation fail after the first drawer and then call again, expecting index 1 unchanged and index 2 no longer null. It needs a process in which the drawers have not been made yet, because the table is never emptied, and whether the test support can force such a failure still has to be checked. The table checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,8 @@
  * functions share gShared, whose slots count from 0 while callers count from 1.
  */
 #include "framework/drawers/SharedDrawers.h"
+
+#include <string_view>
 
 #include "foundation/objects/ClassRegistry.h"
 #include "foundation/objects/RObjectStream.h"
@@ -52,8 +54,9 @@
 
 namespace {
 
-// Slot n holds the drawer of index n + 1, so kMainDrawerIndex (2) is slot 1. Slot 4 stays null,
-// which is why index 5 has no drawer.
+// Slot n holds the drawer of index n + 1, so kMainDrawerIndex (2) is slot 1. Slot 4 stays null, as
+// kSharedDrawers has no entry of index 5. Any other null slot is one that InitDrawerUnit has not
+// filled yet.
 RDrawer* gShared[kSharedDrawerCount] = {};
 
 struct ClassIdName {
@@ -61,7 +64,8 @@
     const char* name;
 };
 
-// 'prnt' names a class that the framework itself does not register.
+// In ascending order of the codes, which AreClassIdsValid checks. 'prnt' names a class that the
+// framework itself does not register.
 constexpr ClassIdName kClassIds[] = {
     {"dima", "RDimDrawer"},       {"draw", "RMainDrawer"},        {"eras", "REraseDrawer"},
     {"fram", "RFrameDrawer"},     {"hili", "RHiliteDrawer"},      {"lnbo", "RLineBottomDrawer"},
@@ -73,32 +77,72 @@
 // Packs four characters with the first in the highest byte: "draw" gives 0x64726177. It reads
 // text[0] to text[3], so a code needs four characters. Casting to uint8_t first keeps a negative
 // char from spreading its sign bits over the other bytes.
-uint32_t CodeOf(const char* text) {
+constexpr uint32_t CodeOf(const char* text) {
     return uint32_t{static_cast<uint8_t>(text[0])} << 24 |
            uint32_t{static_cast<uint8_t>(text[1])} << 16 |
            uint32_t{static_cast<uint8_t>(text[2])} << 8 | uint32_t{static_cast<uint8_t>(text[3])};
 }
 
+// True when every code has four characters, the codes ascend, so that none occurs twice, and every
+// name has 1 to 31 characters, which is what the class registry takes.
+constexpr bool AreClassIdsValid() {
+    uint32_t previous = 0;
+    for (const ClassIdName& entry : kClassIds) {
+        const size_t nameLength = std::string_view(entry.name).size();
+        if (std::string_view(entry.code).size() != 4 || nameLength < 1 || nameLength > 31)
+            return false;
+        if (CodeOf(entry.code) <= previous) return false;
+        previous = CodeOf(entry.code);
+    }
+    return true;
+}
+static_assert(AreClassIdsValid(), "kClassIds has a bad code, a bad name or codes out of order");
+
 // Clears the mark that lets a view free the drawer with itself; with it set, the first view to go
 // would take the drawer from the others that share it.
-RDrawer* Shared(RDrawer* drawer) {
+template <typename Class>
+RDrawer* MakeShared() {
+    RDrawer* drawer = new Class;
     drawer->SetFreedWithView(false);
     return drawer;
 }
+
+struct SharedDrawerEntry {
+    int32_t index;
+    RDrawer* (*make)();
+};
+
+// The indexes are those of GetSharedDrawer, counted from 1.
+constexpr SharedDrawerEntry kSharedDrawers[] = {
+    {1, MakeShared<RDimDrawer>},
+    {kMainDrawerIndex, MakeShared<RMainDrawer>},
+    {kEraseDrawerIndex, MakeShared<REraseDrawer>},
+    {4, MakeShared<RHiliteDrawer>},
+    {6, MakeShared<RGrowBoxDrawer>},
+    {7, MakeShared<RSelectionDrawer>},
+};
+
+// True when the indexes ascend, so that none occurs twice, and each has a slot in gShared.
+constexpr bool AreSharedIndexesValid() {
+    int32_t previous = 0;
+    for (const SharedDrawerEntry& entry : kSharedDrawers) {
+        if (entry.index <= previous || entry.index > kSharedDrawerCount) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(AreSharedIndexesValid(), "kSharedDrawers has an index out of order or range");
 
 }  // namespace
 
 void InitDrawerUnit() {
     for (const ClassIdName& entry : kClassIds) RegisterClassId(entry.name, CodeOf(entry.code));
-    // Slot 0 stands for the whole table: once it is filled, a repeated call only registers the IDs
-    // again.
-    if (gShared[0] != nullptr) return;
-    gShared[0] = Shared(new RDimDrawer);
-    gShared[1] = Shared(new RMainDrawer);
-    gShared[2] = Shared(new REraseDrawer);
-    gShared[3] = Shared(new RHiliteDrawer);
-    gShared[5] = Shared(new RGrowBoxDrawer);
-    gShared[6] = Shared(new RSelectionDrawer);
+    // Each slot is tested by itself: after a call that failed partway, the next one makes only the
+    // missing drawers, and views keep the ones they already share.
+    for (const SharedDrawerEntry& entry : kSharedDrawers) {
+        RDrawer*& slot = gShared[entry.index - 1];
+        if (slot == nullptr) slot = entry.make();
+    }
 }
 
 RDrawer* GetSharedDrawer(int32_t index) {
